batch_export tells what a run did only as prose on standard output, mixed with message boxes and progress lines. A script that starts it must pick that prose apart to learn what was written, what was left out and why a load failed.

Add `--summary FILE`, which leaves a JSON account of an export: the load's result, each finished output with its size, time, left-out reports and damaged installation files, any error, and the exit status. Failed exports need it too. The `--make-*` modes should refuse the option, and a summary that cannot be written should give exit status 1. Console output otherwise stays unchanged.

The tool's result reaches the outside through two channels today: the exit status and text for a person. The load prints a line such as "load: ok, 3 documents" followed by its notes, and each output prints either "wrote ..." with a byte count or "nothing written to ...". Left-out reports follow as indented lines that join the report, the file and the reason with colons. The message boxes of the load go to the same stream through TPrintingBox.

That is fine to read and poor to parse. A reason or a file name may itself contain a colon, and a message box text may span several lines. A script that wants to know which template was unreadable has to rely on indentation and punctuation that nobody promised to keep. I want a separate file with named fields, so that the printed text can stay what it is.

The data is already at hand where the text is printed. TBidLoader gives Notes and NotLoaded, and the runner gives LeftOut and InstallationFaults after each run. LeftOutFiles already groups the left-out reports by template file with their projects. So the work is mostly collecting these values before they go out of scope, and making sure that every way out of an export passes through one place that writes them.

The load is where information is lost. Load answers a bool and, through its `whole` pointer, one more bool; the notes, the document count and the message texts are only printed. I replace `whole` with a pointer to a TLoadOutcome that keeps all of them. The rule for a partial load stays the same: today `whole` is cleared when NotLoaded is not empty, and afterwards the caller tests NotLoaded itself and sets kSomeLeftOut. The two fixture and template modes pass no outcome, so nothing changes for them.

The message boxes need their own care. When CheckBidFile refuses a file, the loader never runs, so it has no notes, and the reason exists only in the notice given to Ask. I therefore record the notice's text in the Ask lambda before it is shown. The lambda holds a pointer to the caller's outcome, which is safe because the context that owns the lambda is a local of Load and ends with it.

The exits are the other half. The export branch does a bare `return 1` when the load fails, the temporary-folder failure returns before the try block, and the two catch blocks set rc to 1. If I wrote the file only at the bottom of main, a refused bid file would leave no summary, and that is the case a script most needs explained. I could use a ScopeExit, which the function already uses for cleanup, but a scope guard cannot change the value being returned, and a summary that cannot be written has to show in the exit status. So Finish takes the status, writes the file and returns the status to exit with. Fail prints the error line, keeps its text and returns 1.

Take a refused bid file with `--summary out/run.json`. Under the present lines that option does not exist, and the run without it prints the box and "load: refused by the pre-check, 0 documents", then returns 1. With the new lines the same text appears, and out/run.json holds a status of 1 and a load object whose ok is false, whose documents is 0 and whose messages contain the text of the box. Its outputs array is empty, because no output was reached.

Now take `--outputs pdf,xls` with the default name, where one template cannot be read. Today the script sees "wrote" lines and "left out" lines, and the exit status is kSomeLeftOut. Afterwards the outputs array has an entry with format pdf and one with format xls. Each entry has its path, bytes and seconds, whole set to false, and a leftOut entry giving report, file, reason and projects. If the xls run raises instead, the pdf entry is still there, the error field holds the raised text and the status is 1.

A summary probably belongs in the output folder, but that folder is made only after the load. If the load fails first, the folder may not exist, and writing the explanation would fail for an unrelated reason. Finish therefore makes the parent folder with platform::MakeFolder, which main already uses for the output folder. A name without a folder part skips this step. When the folder or the file cannot be written, the tool prints one error line with the system's reason and returns 1 whatever the export gave, because the caller asked for a file that is not there.

For the format I use Qt's JSON classes. The tool already runs a QGuiApplication, so no new library comes in, and quoting of Chinese text, quotes and line breaks is handled for me. Building the text by hand would mean writing an escaper for reasons I do not control. The numbers need explicit casts to qint64, since int64_t is `long` on 64-bit Linux and would be ambiguous between the constructors of QJsonValue. A path that is not valid UTF-8 gets replacement characters, which I accept for a report.

Some fields are left out rather than filled with a fake value. Peak memory is measured only with `--peak`, and PrintPeak resets the counter as it reads it, so I take the value it already returns and do not read the counter again. Without `--peak` there is no peakKb field. In the same way, bytes is absent when no file is found at the output's path. It rests on the same file_size call as the "wrote" line, so an older file still lying there is counted by both.

Wall time, by contrast, is cheap, so I record it for the load and every finished output whether or not `--peak` is given. The duration expression in PrintPeak moves into SecondsSince, so both use one formula. The output's seconds are taken directly after RunBatch, so they can be slightly below the figure PrintPeak prints a moment later.

The option makes sense only for an export. With `--make-fixture` or `--make-templates` there are no outputs to describe, so I answer with the usage text instead of accepting the option and doing nothing. A command-line mistake returns 2 and writes no summary. A process that is killed writes none either, and may leave the file of an earlier run in place, so a script should look at how the process ended before it trusts the file.

A test of the tool should pin down a few things. A good export gives a status of 0 and one entry per requested format, with bytes equal to the size of the file on disk. A refused file gives a status of 1 with a message in the load object. A summary path below a regular file gives exit status 1 and an error line. A run without the option should print what it prints today and leave no extra file.

@@ -4,7 +4,9 @@
 // with the installation the program reads (the sources' share/ for a tool of the build tree);
 // with --program-dir the installation of the program in that folder, registering the
 // spreadsheet server that ships there as the program does; with --test-dictionary the tests'
-// node dictionary and captions (the layout of the --make-fixture file). See README.md.
+// node dictionary and captions (the layout of the --make-fixture file). With --summary an
+// export also leaves a JSON file of what it did (the load, each output, what was left out, the
+// error and the exit status) for the script that started it. See README.md.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PrintMan/batch/BatchRunner.h"
 #include "PrintMan/tests/BatchFixture.h"
@@ -51,6 +55,10 @@
 #include "startup/Startup.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 namespace fs = std::filesystem;
 
@@ -87,8 +95,9 @@
 int Usage() {
   std::cerr << "usage: batch_export FILE.ZWQ TEMPLATE_FOLDER OUT_FOLDER [--name NAME] [--tabulex LIBRARY]\n"
                "                    [--program-dir FOLDER | --test-dictionary] [--outputs pdf,xls,xlsx] [--peak]\n"
+               "                    [--summary FILE]   (what the export did, as JSON)\n"
                "       batch_export FILE.ZWQ --set OUT_FOLDER [--name NAME] [--tabulex LIBRARY] [--program-dir FOLDER]\n"
-               "                    [--outputs pdf,xls,xlsx] [--peak]\n"
+               "                    [--outputs pdf,xls,xlsx] [--peak] [--summary FILE]\n"
                "                    (the report set of the installation, every report of every document)\n"
                "       batch_export --make-fixture FOLDER   (writes FOLDER/fixture.ZWQ and FOLDER/templates/;\n"
                "                    the file is of the tests' layout: export it with --test-dictionary)\n"
@@ -96,6 +105,109 @@
                "                    (writes report templates of FILE's bill into FOLDER)\n";
   return 2;
 }
+
+// The wall time since `start` in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a load gives besides the documents: whether it succeeded, how many documents there are,
+// the texts of its message boxes (a refusal's among them), the loader's notes, and the parts of
+// the file or of the installation that could not be loaded.
+struct TLoadOutcome {
+  bool Loaded = false;
+  int32_t Documents = 0;
+  std::vector<std::string> Messages;
+  std::vector<std::string> Notes;
+  std::vector<std::string> NotLoaded;
+};
+
+QString JsonText(const std::string& text) { return QString::fromStdString(text); }
+
+QJsonArray JsonTexts(const std::vector<std::string>& texts) {
+  QJsonArray out;
+  for (const std::string& text : texts) out.append(JsonText(text));
+  return out;
+}
+
+// With --summary: the account of an export, gathered as it goes and written as one JSON file
+// when it ends, well or not. Without a file name it only passes errors and the status on.
+class TRunSummary {
+public:
+  TRunSummary(std::string file, const std::string& bid) : FFile(std::move(file)) {
+    FRoot.insert(QStringLiteral("input"), JsonText(bid));
+  }
+
+  // The load; `peakKb` is 0 when it was not measured (then the field is absent).
+  void SetLoad(const TLoadOutcome& load, double seconds, int64_t peakKb) {
+    QJsonObject entry{{QStringLiteral("ok"), load.Loaded},
+                      {QStringLiteral("documents"), load.Documents},
+                      {QStringLiteral("seconds"), seconds},
+                      {QStringLiteral("messages"), JsonTexts(load.Messages)},
+                      {QStringLiteral("notes"), JsonTexts(load.Notes)},
+                      {QStringLiteral("notLoaded"), JsonTexts(load.NotLoaded)}};
+    if (peakKb > 0) entry.insert(QStringLiteral("peakKb"), static_cast<qint64>(peakKb));
+    FRoot.insert(QStringLiteral("load"), entry);
+  }
+
+  // An output whose run ended, with what `runner` left out of it; `bytes` is -1 when there is
+  // no file at `path`, `peakKb` 0 when it was not measured (then the field is absent).
+  void AddOutput(const std::string& format, const std::string& path, int64_t bytes, double seconds, int64_t peakKb,
+                 const TBatchRunner& runner) {
+    QJsonArray leftOut, faults;
+    for (const TLeftOutFile& f : LeftOutFiles(runner.LeftOut()))
+      leftOut.append(QJsonObject{{QStringLiteral("report"), JsonText(f.Report)},
+                                 {QStringLiteral("file"), JsonText(f.File)},
+                                 {QStringLiteral("reason"), JsonText(f.Reason)},
+                                 {QStringLiteral("projects"), JsonTexts(f.Projects)}});
+    for (const TInstallationFault& f : runner.InstallationFaults())
+      faults.append(QJsonObject{{QStringLiteral("file"), JsonText(f.File)},
+                                {QStringLiteral("reason"), JsonText(f.Reason)}});
+    QJsonObject entry{{QStringLiteral("format"), JsonText(format)},
+                      {QStringLiteral("path"), JsonText(path)},
+                      {QStringLiteral("seconds"), seconds},
+                      {QStringLiteral("whole"), runner.Whole()},
+                      {QStringLiteral("leftOut"), leftOut},
+                      {QStringLiteral("installationFaults"), faults}};
+    if (bytes >= 0) entry.insert(QStringLiteral("bytes"), static_cast<qint64>(bytes));
+    if (peakKb > 0) entry.insert(QStringLiteral("peakKb"), static_cast<qint64>(peakKb));
+    FOutputs.append(entry);
+  }
+
+  // Tells the error that ends the run on standard error and keeps it; returns its exit status.
+  int Fail(const std::string& text) {
+    std::cerr << "error: " << text << "\n";
+    FRoot.insert(QStringLiteral("error"), JsonText(text));
+    return 1;
+  }
+
+  // Writes the summary of a run that ends with `status`, making its folder when missing (a
+  // failed load ends before the output folder is made). Returns the status to exit with:
+  // `status`, or 1 when the summary cannot be written.
+  int Finish(int status) {
+    if (FFile.empty()) return status;
+    FRoot.insert(QStringLiteral("outputs"), FOutputs);
+    FRoot.insert(QStringLiteral("status"), status);
+    const std::string text = QJsonDocument(FRoot).toJson().toStdString();
+    const std::string folder = fs::path(FFile).parent_path().string();
+    int failure = folder.empty() ? 0 : platform::MakeFolder(folder);
+    if (failure == 0) {
+      errno = 0;
+      std::ofstream file(FFile, std::ios::binary);
+      file << text;
+      file.close();
+      if (file) return status;
+      failure = errno;
+    }
+    std::cerr << "error: " << WithSystemReason("无法写入 " + FFile, failure) << "\n";
+    return 1;
+  }
+
+private:
+  std::string FFile;
+  QJsonObject FRoot;
+  QJsonArray FOutputs;
+};
 
 // Writes the report templates of the first bill of `set` into `folder`.
 bool WriteBillTemplates(TSjDoc& set, const std::string& folder) {
@@ -111,14 +223,16 @@
 // The bid file loaded into `set` as the program loads it: a ZWQX's bid file copied out into the
 // run's folder, pre-checked (a refusal prints its message box) and loaded; a load that fails
 // prints the loader's notes as its reason. The node dictionary and templates are the
-// installation's (`installation`: the dictionary file and the template folder). `whole`, when
-// given, is cleared when parts of the file or of the installation could not be loaded (their
-// message boxes say which).
+// installation's (`installation`: the dictionary file and the template folder). `outcome`, when
+// given, takes what the load told: its message boxes, notes and the parts it could not load.
 bool Load(const std::string& file, const std::string& runFolder, const std::pair<std::string, std::string>& installation,
-          TSjDoc& set, bool* whole = nullptr) {
+          TSjDoc& set, TLoadOutcome* outcome = nullptr) {
   TBidLoadContext context(UnpackBidArchive(file, runFolder), installation.first, installation.second);
   TakeProcessLoadInputs(context);
-  context.Ask = [](const TBidNotice& n) { return TPrintingBox().MessageBox(n.Text, n.Caption, n.Buttons, n.Type); };
+  context.Ask = [outcome](const TBidNotice& n) {
+    if (outcome) outcome->Messages.push_back(n.Text);
+    return TPrintingBox().MessageBox(n.Text, n.Caption, n.Buttons, n.Type);
+  };
   if (!CheckBidFile(context)) {
     std::cout << "load: refused by the pre-check, 0 documents\n";
     return false;
@@ -128,7 +242,12 @@
   const bool loaded = loader.Load(context, set, false);
   std::cout << "load: " << (loaded ? "ok" : "failed") << ", " << set.Count() << " documents\n";
   for (const std::string& note : loader.Notes()) std::cout << "  note: " << note << "\n";
-  if (whole && !loader.NotLoaded().empty()) *whole = false;
+  if (outcome) {
+    outcome->Loaded = loaded;
+    outcome->Documents = set.Count();
+    outcome->Notes = loader.Notes();
+    outcome->NotLoaded = loader.NotLoaded();
+  }
   return loaded;
 }
 
@@ -137,7 +256,7 @@
 // the next stage, which starts from what the process holds then. Returns the peak in kB, at
 // least `atLeastKb` (a stage made of two gives the higher of their peaks).
 int64_t PrintPeak(const std::string& stage, std::chrono::steady_clock::time_point start, int64_t atLeastKb = 0) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const int64_t kb = std::max(atLeastKb, bid_fixture::SelfStatusKb("VmHWM:"));
   std::cout << stage << ": peak memory: " << kb << " kB, " << seconds << " s\n" << std::flush;
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -151,7 +270,7 @@
   QGuiApplication app(argc, argv);
   // What writes when it is let go (the report catalogue's cache) goes before static teardown.
   auto release = platform::ScopeExit([] { platform::ReleaseProcessObjects(); });
-  std::string make, name = "报表", tabulex, programDir, outputs = "pdf,xls,xlsx";
+  std::string make, name = "报表", tabulex, programDir, outputs = "pdf,xls,xlsx", summaryFile;
   bool makeTemplates = false, reportSet = false, testDictionary = false, peak = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -165,11 +284,14 @@
     else if (a == "--test-dictionary") testDictionary = true;
     else if (a == "--outputs" && i + 1 < argc) outputs = argv[++i];
     else if (a == "--peak") peak = true;
+    else if (a == "--summary" && i + 1 < argc) summaryFile = argv[++i];
     else if (!a.empty() && a[0] != '-') args.push_back(a);
     else return Usage();
   }
   if (make.empty() && args.size() != (makeTemplates || reportSet ? 2u : 3u)) return Usage();
   if (testDictionary && !programDir.empty()) return Usage();
+  if (!summaryFile.empty() && (makeTemplates || !make.empty())) return Usage();  // only an export has one
+  TRunSummary summary(summaryFile, args.empty() ? std::string() : args[0]);
   std::vector<std::pair<int32_t, std::string>> targets;  // the outputs asked for, in that order
   for (size_t at = 0, next; at <= outputs.size(); at = next + 1) {
     next = std::min(outputs.find(',', at), outputs.size());
@@ -182,8 +304,7 @@
   const std::string tmp = platform::TemporaryFolder();
   std::string temp;
   if (const int error = platform::CreateMarkedFolder(tmp, "batch-export", temp)) {
-    std::cerr << "error: " << WithSystemReason("无法创建目录 " + tmp, error) << "\n";
-    return 1;
+    return summary.Finish(summary.Fail(WithSystemReason("无法创建目录 " + tmp, error)));
   }
   auto removeTemp = platform::ScopeExit([&] {
     std::error_code ec;
@@ -238,11 +359,14 @@
       if (!Load(args[0], temp, installation, set) || !WriteBillTemplates(set, args[1])) return 1;
       std::cout << "wrote " << args[1] << "\n";
     } else {
-      bool whole = true;
+      TLoadOutcome load;
       const auto loadStart = std::chrono::steady_clock::now();
-      if (!Load(args[0], temp, installation, set, &whole)) return 1;
-      if (peak) PrintPeak("load", loadStart);
-      if (!whole) rc = kSomeLeftOut;
+      const bool loaded = Load(args[0], temp, installation, set, &load);
+      const double loadSeconds = SecondsSince(loadStart);
+      const int64_t loadKb = loaded && peak ? PrintPeak("load", loadStart) : 0;
+      summary.SetLoad(load, loadSeconds, loadKb);
+      if (!loaded) return summary.Finish(1);
+      if (!load.NotLoaded.empty()) rc = kSomeLeftOut;
       // The request of each output, as the batch dialog builds it from its selection.
       std::function<TBatchRequest(const std::string&, int32_t, int32_t)> request;
       if (reportSet) {
@@ -278,11 +402,14 @@
           TBatchRunner::SetCountedHook(nullptr);
         });
         runner.RunBatch(request(out, target, bmMerged));
+        const double seconds = SecondsSince(start);
         if (peak && drawnKb > 0) drawnKb = std::max(drawnKb, PrintPeak("pdf finishing", drawn));
-        if (peak) PrintPeak(ext.substr(1), start, std::max(countedKb, drawnKb));
+        const int64_t peakKb = peak ? PrintPeak(ext.substr(1), start, std::max(countedKb, drawnKb)) : 0;
         std::error_code ec;
-        if (const auto size = fs::file_size(out, ec); !ec) std::cout << "wrote " << out << " (" << size << " bytes)\n";
+        const auto size = fs::file_size(out, ec);
+        if (!ec) std::cout << "wrote " << out << " (" << size << " bytes)\n";
         else std::cout << "nothing written to " << out << "\n";
+        summary.AddOutput(ext.substr(1), out, ec ? -1 : static_cast<int64_t>(size), seconds, peakKb, runner);
         // Each template file once, with the projects that needed it as the outline names them.
         for (const TLeftOutFile& f : LeftOutFiles(runner.LeftOut())) {
           std::cout << "  left out: " << f.Report << ": " << f.File << ": " << f.Reason;
@@ -303,11 +430,9 @@
     }
   } catch (const fs::filesystem_error& e) {
     // The library's own text is English: the file or folder and the reason in the program's words.
-    std::cerr << "error: " << e.path1().string() << "（" << FailureReason(e) << "）\n";
-    rc = 1;
+    rc = summary.Fail(e.path1().string() + "（" + FailureReason(e) + "）");
   } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    rc = 1;
-  }
-  return rc;
-}
+    rc = summary.Fail(e.what());
+  }
+  return summary.Finish(rc);
+}
